The child process that saves settings in a tight loop only stops when the test kills it or when a save fails. If the test process dies first, for instance at a test runner's time limit, the child keeps writing settings files indefinitely. The same child is also abandoned when the parent does not get its start signal: the test reports that it cannot start the child, but nobody kills or waits for it. We want the child to stop soon after its parent is gone and to be cleaned up after a failed start. A test should cover the lost parent.

The child that `start_saving` forks runs a `for` loop with no condition. It leaves that loop in two ways: a save fails and it calls `::_exit(2)`, or a signal ends it. The test relies on the second way, because it sends SIGKILL after a random wait. That works as long as the parent lives to send the signal, and nothing in the loop allows for the case where it does not.

Suppose the test process has pid 4100 and something kills it with SIGKILL during the `usleep`. The child is reparented, its saves still succeed, and under the present loop `i` just keeps counting up. The result is a stray process that uses a core and rewrites settings files until somebody notices it. In a test built around killing processes at random moments, that is a poor thing to leave on a build machine.

There is a second, smaller way to lose the child. The parent decides that the child has started when `::read` returns exactly 1. If `::read` returns -1, say because a signal handler interrupted it, `started` is false and the function returns -1 although `pid` is a live child. The caller only sees -1, so it cannot kill anything. If the child itself exits with 1 because its `::write` fails, `::read` returns 0 and the child stays a zombie until the test process ends.

For the lost parent, I record `::getpid()` before the fork and make `::getppid() == parent` the loop condition. While pid 4100 lives, the condition holds and the child saves exactly as it does today. Once 4100 is gone, `::getppid()` returns the pid of whatever process adopted the child, for example 1, the comparison fails and the child calls `::_exit(3)`. At most the save in progress is finished first. The value 3 keeps this end distinct from a failed save, which stays 2.

I compare with the recorded pid rather than testing for 1, because an orphan is not always adopted by process 1; a session manager or a container supervisor can take that role. Recording the pid before the fork also closes the obvious race. If the child asked for its parent's pid itself after the fork, the parent could already be dead, and the child would take the adopter for its real parent.

Cleanup in the parent, such as a guard object that kills the child in its destructor, does not help here, since no destructor runs when a process is killed with SIGKILL. Linux can deliver a signal to a child when its parent dies, but that is specific to one kernel, while this code otherwise sticks to POSIX calls. It could also stop the child in the middle of a save. Checking between saves is portable and costs one cheap system call per save, so I do not expect it to disturb the spread of kill moments.

For the failed start, the parent should kill and wait for the child before it returns -1. The test loop already performs the same pair of calls, so I put them in one small helper, `kill_and_reap`, which returns the result of `waitpid`. The loop still asserts that this result equals `child` and still checks that SIGKILL was the cause of death. The failed start passes a null status, because only the disappearance of the child matters there. The call has to be guarded by `pid > 0`: when `fork` fails, `pid` is -1, and `kill` with -1 would address every process the user may signal.

The lost parent deserves its own test, because the kill loop always outlives its children and never reaches the new exit. The test forks an intermediate process that calls `start_saving` and exits at once, which orphans the saving child. To learn when a grandchild ends, the test cannot use `waitpid`, so I use a pipe. The intermediate process and the grandchild inherit its write end, and the test closes its own copy. When both are gone, `poll` on the read end reports a hang-up and returns 1. With the present loop the grandchild would hold the write end open, and `poll` would return 0 after its 30 second limit.

That limit is an upper bound for a very slow disk, not an expected duration, since the child only has to finish one save. The test also checks that the intermediate process exits with 0, so a child that never started is not mistaken for one that stopped properly.

Finally, the test saves one record itself at the start, so the settings folder exists even if the orphan notices the loss before its first save. Afterwards it expects no temporary files, because the child stops between saves and a completed save should leave none behind. The comment on `start_saving` says that the child saves until it is killed, which is no longer the whole story, so it has to describe the second way to stop and the guarantee after a failed start.

@@ -2,8 +2,10 @@
 // the real save path, and is killed while it does, over and over. After every kill settings.json
 // must hold, byte for byte, one of the records being written (never a torn, empty or missing
 // file), and the temporary files that killed saves leave behind must not pile up: each save
-// removes those whose writer is gone.
+// removes those whose writer is gone. The saving child must not outlive the test either: it stops
+// by itself when the process that started it is gone.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,25 +49,35 @@
   return count;
 }
 
+// Kills the child and waits until it is gone. Returns what waitpid returns; `status` may be null.
+pid_t kill_and_reap(pid_t child, int* status) {
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, status, 0);
+}
+
 // Starts a child that tells the parent it is about to save, then saves records in turn until it
-// is killed. `start` is where it begins in the list, so consecutive children write different
-// records.
+// is killed or finds, before a save, that its parent is gone and nobody is left to kill it.
+// `start` is where it begins in the list, so consecutive children write different records.
+// Returns -1, with no child left running, when the child does not start.
 pid_t start_saving(const std::vector<DisplaySettings>& records, std::size_t start) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) {
     ::close(ready[1]);
     char byte = 0;
     const bool started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (pid > 0 && !started) kill_and_reap(pid, nullptr);
     return started ? pid : -1;
   }
   ::close(ready[0]);
   if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-  for (std::size_t i = start;; ++i) {
+  for (std::size_t i = start; ::getppid() == parent; ++i) {
     if (!save_display_settings(records[i % records.size()])) ::_exit(2);
   }
+  ::_exit(3);
 }
 
 // A kill ends the process, not the machine: what the kernel has taken stays, flushed or not, so
@@ -106,9 +118,8 @@
     const pid_t child = start_saving(records, static_cast<std::size_t>(kill));
     ASSERT_GT(child, 0) << "cannot start the saving child";
     ::usleep(static_cast<useconds_t>(wait_us(rng)));
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(kill_and_reap(child, &status), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself (a save failed) before kill " << kill;
 
@@ -143,5 +154,35 @@
   EXPECT_EQ(read_file(home.settings_path()), written[3]);
 }
 
+// The test process may itself be killed (by a runner's time limit) before it kills the child.
+// Here a process in between starts the child and exits at once. After that only the child holds
+// the write end of `alive`, so the pipe hangs up when the child ends.
+TEST(SaveKilled, SavingChildStopsWhenItsParentIsGone) {
+  constexpr int kLongestWaitMs = 30000;
+  TempConfigHome home(fast_temporary_base());
+  const std::vector<DisplaySettings> records = all_records();
+  ASSERT_TRUE(save_display_settings(records[0]).has_value());
+
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    ::close(alive[0]);
+    ::_exit(start_saving(records, 0) > 0 ? 0 : 1);
+  }
+  ::close(alive[1]);
+  ASSERT_GT(starter, 0) << "cannot start the process in between";
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cannot start the saving child";
+
+  pollfd child_end{alive[0], POLLIN, 0};
+  const int ended = ::poll(&child_end, 1, kLongestWaitMs);
+  ::close(alive[0]);
+  ASSERT_EQ(ended, 1) << "the child goes on saving although its parent is gone";
+  // It stops between saves, not inside one.
+  EXPECT_EQ(temporary_files(home.app_dir()), 0u);
+}
+
 }  // namespace
 }  // namespace tavro
